The damaged-run dump test never checks that the undamaged first event is printed: a dump that writes nothing to standard output would satisfy its output check. It should require the exact listing of that event, because those lines are what a user salvages from a truncated run.

The test for a damaged run writes it with `TruncatedData`, dumps it, and looks at standard output only through `r.out.find("event 1")`, which must be `npos`. That proves the second event is absent, but says nothing about the first. The status of 1 and the "after 1 events" text in `r.err` show that the failure is reported, not that the event read before it reached the user.

The exact wording for the first event already exists in `kDump`, whose listing of the first event ends where the `event 1` line begins. So I compare `r.out` with the expected text cut at `expected.find("event 1")`. Searching for `event 0` alone would be a smaller change, but it would accept a listing that stops after the header line or loses a bank. Writing a second fixed string would leave two copies of the same format to maintain.

The obstacle is `%SIZE%`, which the full-listing test replaces inline with the size from `encodeDataArea`. Both tests now need the finished text, so I move that replacement into a small helper, `expectedDump()`, beside `kDump`. The full-listing test gets the same string as before, and its later `substr` works unchanged on a `const` value. The expectation should hold because the damage applies to the run's last event, so the first one is written intact, and the error text is already looked for in `r.err` rather than in `r.out`.

Two outputs show the difference. If `r.out` is empty, `find` returns `npos` and the present check passes, while the comparison fails against the non-empty listing. If `r.out` holds the header line of event 0 but lacks the `I64 ` bank with its value -2, the present check passes again and the comparison fails. I keep the `event 1` check, as it states directly that the damaged event must not appear.

@@ -64,6 +64,14 @@
     "event 1  id 0x0006  mask 0x0000  serial 0  time 2023-11-14 22:13:24 UTC  size 8\n"
     "  no banks\n";
 
+// The listing of an undamaged run, with the first event's size filled in from the encoder.
+std::string expectedDump() {
+  std::string text = kDump;
+  text.replace(text.find("%SIZE%"), 6,
+               std::to_string(synth::encodeDataArea(events()[0]).size()));
+  return text;
+}
+
 TEST(TarnDump, EveryElementByItsTypeInEitherByteOrder) {
   // One expected text must hold whether the run is written in native or in swapped byte order.
   for (bool swapped : {false, true}) {
@@ -75,9 +83,7 @@
     // compressed file from the bare name.
     const tarntest::RunResult r = tarntest::runTarn({"dump", dir.path() + "/run.mid"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = kDump;
-    expected.replace(expected.find("%SIZE%"), 6,
-                     std::to_string(synth::encodeDataArea(events()[0]).size()));
+    const std::string expected = expectedDump();
     EXPECT_EQ(r.out, expected);
 
     // --banks keeps only the named banks in the per-bank lines; each line gives the count, the
@@ -104,6 +110,10 @@
   ASSERT_TRUE(synth::writeRun(file, events(), false, synth::Damage::TruncatedData, error)) << error;
   const tarntest::RunResult r = tarntest::runTarn({"dump", file});
   EXPECT_EQ(r.status, 1);
+  // Event 0 must be listed whole, with the same text as in an undamaged run, and nothing may
+  // follow it on standard output.
+  const std::string expected = expectedDump();
+  EXPECT_EQ(r.out, expected.substr(0, expected.find("event 1")));
   EXPECT_EQ(r.out.find("event 1"), std::string::npos);
   EXPECT_NE(r.err.find("after 1 events"), std::string::npos) << r.err;
   // A file that is not there also fails with status 1.
